The tests compare a streamed part's deflated bytes only with a level 1 reference. ZipPackage, however, takes a level and uses 9 when none is given. A package that ignored its level would still produce a readable file, just a larger or slower one. Please cover streamed parts at levels 6 and 9 and at the default, checking both the deflated bytes and what reads back.

`deflatedInOneGo` is the reference for what a streamed part should contain: it deflates the same bytes in a single call with the stream set up the same way. It passes a literal 1 to `deflateInit2`, so it can only vouch for a package made with level 1. The ZipPackage constructor takes a `deflateLevel` that defaults to 9, and its header says this level applies to parts added with `add()` and `addStreamed()`. If the level were lost between the package and the part's stream, the zip would still open and the content would still read back correctly. Only a comparison of the compressed bytes at another level can reveal that.

The smallest fix is to let the helper take the level, with 1 as its default, so a call that passes only the bytes keeps its meaning. I considered checking only that level 9 gives fewer bytes than level 1, but that would accept any level in between. The one-go reference already exists and pins the exact level, so I prefer equality. The other arguments to `deflateInit2`, including the memory level of 8, stay as they are. The part's stream probably uses the same ones whatever its level, and equality at 6 and 9 depends on that.

Take `someBytes(20000)` written through `ZipPackage()`. With the present helper, the only available reference is the level 1 stream, so comparing it with a part deflated at 9 would fail even though the program is right. With the new helper, `deflatedInOneGo(bytes, 9)` is the matching reference, while `deflatedInOneGo(bytes)` still returns the level 1 stream. For `ZipPackage(6)` the reference is `deflatedInOneGo(bytes, 6)`.

A comparison at another level proves little if that level happens to give the same bytes as level 1. The test therefore first asserts that the reference for the level under test differs from the level 1 reference, and it stops there if they are equal. This does not show that 6 and 9 differ from each other, but each is still compared with its own reference. The input is counted lines with repeating tails, where a longer match search should find better matches, so I expect the references to differ from level 1.

The same steps apply to an explicit 6, an explicit 9 and a package made without an argument, so I put them in a lambda that takes the package and the expected level. The default needs its own case because passing 9 would not notice a changed default argument. The part is written in pieces of 64 KiB, so the level is checked on a stream fed by several writes. Writing the package finishes the part, so `deflated()` is compared only after that. Reading the entry back confirms that the file holds the original bytes at each level.

@@ -20,10 +20,10 @@
     return bytes;
 }
 
-// The raw deflate of bytes in one call, as the part's stream is set up.
-QByteArray deflatedInOneGo(const QByteArray& bytes) {
+// The raw deflate of bytes in one call, as the stream of a part at that level is set up.
+QByteArray deflatedInOneGo(const QByteArray& bytes, int level = 1) {
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(int(deflateBound(&z, uLong(bytes.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
@@ -61,6 +61,32 @@
         EXPECT_EQ(reader.bytes(QStringLiteral("word/document.xml")), written);
         EXPECT_THROW(part.write("more"), std::logic_error);
     }
+}
+
+// The level given to the package is the one its streamed parts are deflated at, 9 when none is given.
+TEST(ZipPackageStreamedPart, APartIsDeflatedAtTheLevelOfItsPackage) {
+    const QByteArray bytes = someBytes(20000);
+    const QString name = QStringLiteral("word/document.xml");
+    const auto expectLevel = [&](ZipPackage package, int level) {
+        SCOPED_TRACE(level);
+        const QByteArray expected = deflatedInOneGo(bytes, level);
+        ASSERT_NE(expected, deflatedInOneGo(bytes, 1)); // or the comparison below would tell nothing
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("level.zip"));
+        ZipPackage::StreamedPart& part = package.addStreamed(name);
+        const qsizetype pieceSize = 64 * 1024;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            part.write(QByteArrayView(bytes.constData() + at, std::min(pieceSize, bytes.size() - at)));
+        QString error;
+        ASSERT_TRUE(package.write(path, &error)) << error.toStdString();
+        EXPECT_EQ(part.deflated(), expected);
+        const PackageReader reader(path);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.bytes(name), bytes);
+    };
+    expectLevel(ZipPackage(6), 6);
+    expectLevel(ZipPackage(9), 9);
+    expectLevel(ZipPackage(), 9); // the default
 }
 
 TEST(ZipPackageStreamedPart, APartLeftUnfinishedIsDroppedQuietly) {
